A row in the control tables compiles even when its object name and shown text are swapped, its name is missing or its id repeats another's. The build should reject such rows in both dialogs, because today the mistake only surfaces in the running window.

A `ControlTemplate` row is filled by position, and `name` and `text` are neighbouring members of the same type, `const char*`. The compiler therefore accepts them in either order. It also accepts a null name on a control that has a real id, and an id that another row already uses. The Qt window gives `name` to the widget as its object name, so these mistakes probably show up only as a failed lookup or a wrong caption at run time.

The tables are `constexpr`, so the compiler can check them itself. I want one `constexpr` function over a span of rows, with a `static_assert` for each table. A run-time check in the two accessor functions would repeat work at every start and report the mistake later. Separate types for the name and the text would prevent swaps more strictly, but they would change `ControlTemplate` in the header and every place that reads it.

The rules have to fit the rows as they stand. `IDC_STATIC` marks controls that the program never addresses, so those rows may share that id, but they must have a null name. Any other row needs a name that starts with "ID", which covers both the `IDC_` names and `IDOK`, and an id that no later row repeats. Comparing only with later rows is enough, because each pair is then examined once. The prefix rule is a heuristic: a swapped row would still pass if its shown text happened to start with "ID". No extra test is needed for the present tables, since compiling the file performs the check.

Take the OK button, with id 1, name "IDOK" and text "OK". If the two strings are swapped today, the row compiles and the button gets the object name "OK" and shows "IDOK". With the check, "OK" does not start with "ID", so the function returns false and the build stops with a message that names `kAboutControls`. The row as written passes. A second button with id 1 in the same table compiles today as well, and the id comparison would reject it. The templates handed to callers keep their contents, because the check only reads the rows.

@@ -8,6 +8,7 @@
 #include "res/dialog_templates.h"
 
 #include <array>
+#include <string_view>
 
 #include "res/resource_ids.h"
 
@@ -66,6 +67,27 @@
     ControlTemplate{K::PushButton, 1, "IDOK", "OK", 178, 7, 50, 16, kTabStop | kDefaultButton},
 };
 
+// Whether the rows follow the rules for ids and names: an IDC_STATIC row has no name, any other
+// row has an id of its own and a name starting with "ID". The prefix tells a name from a shown
+// text put in its place, which the compiler would accept.
+constexpr bool HasValidIdsAndNames(std::span<const ControlTemplate> controls) {
+  while (!controls.empty()) {
+    const ControlTemplate& control = controls.front();
+    controls = controls.subspan(1);
+    if (control.id == IDC_STATIC) {
+      if (control.name != nullptr) return false;
+      continue;
+    }
+    if (control.name == nullptr || !std::string_view(control.name).starts_with("ID")) return false;
+    for (const ControlTemplate& later : controls) {
+      if (later.id == control.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasValidIdsAndNames(kMainControls), "bad id or name in kMainControls");
+static_assert(HasValidIdsAndNames(kAboutControls), "bad id or name in kAboutControls");
+
 // The array converts to a span that takes its length from the type, so an added row needs no count
 // changed.
 const DialogTemplate kMain{IDD_MAIN,      "Tarven Velmar Bootloader Utility v2.0.1",
